When a connected part of a mesh has no fixed vertex, the error always gives the same general advice: fix a vertex in every part, remove the part, or join the parts with 'qelm weld'. It does not say whether joining could work here. Often the named part touches a fixed part along a seam where the file repeats vertices, and welding is the right cure. If a vertex of the named part lies at exactly the same place as a vertex of a fixed part, the message should also name both vertices. Otherwise its wording should stay as it is.

checkEveryPartIsFixed counts each part's vertices at the part's lowest vertex and marks the part as fixed if any of its vertices has a nonzero tag. It then hands a predicate, a description and a constant advice string to refuseFirst. The result is one SingularError that names the lowest vertex of the first unfixed part, the part's vertex count, and three possible remedies. The remedies are the same for every mesh, because the advice parameter is a const char* that is chosen before anything is known about the offender.

That is a weakness, because the three remedies suit different situations. If the part is a separate body, welding does nothing for it, and the user has to fix a vertex or remove the part. If the part only looks separate because the file stores its border vertices twice, welding is what the user needs, while fixing an extra vertex would give an answer to a different problem. Whether two vertices coincide can be read directly from the coordinates, so the check can tell the user instead of leaving them to search.

Take two triangles that form a unit square, with vertices 0 (0, 0, 0), 1 (1, 0, 0), 2 (0, 1, 0) for the first and 3 (1, 0, 0), 4 (1, 1, 0), 5 (0, 1, 0) for the second. Only vertex 0 has a nonzero tag. Today the message reads "the connected part with vertex 3 (1, 0, 0), 3 vertices in all, has no fixed vertex; fix a vertex in every part, remove the part, or join the parts with 'qelm weld'". Nothing in it says that the two triangles touch.

With the new behaviour the same text is followed by ": vertex 3 (1, 0, 0) of that part is exactly where vertex 1 of a fixed part is". If the second triangle moves 5 units along x, so that its vertices are at (6, 0, 0), (6, 1, 0) and (5, 1, 0), no vertices coincide and the message is exactly today's. I put the addition at the very end on purpose: the existing wording remains an unbroken prefix, so anything that looks for a phrase of it still finds that phrase.

The search for coincident vertices should run only after the check has failed. A mesh whose parts are all fixed should not pay for sorting, and this check probably runs before most solves. refuseFirst gets in the way here, since it finds the offenders and throws in a single step, with advice that must exist beforehand. I therefore separate the two halves: findOffenders returns the first bad element and the number of further ones, and refuse builds the message and throws. refuseFirst becomes a short combination of both, so the mesh checks that call it with their own constant advice keep the same calls and the same text.

I also considered making the advice a callable that refuseFirst invokes with the first offender. It would work, but every other call would then need either a lambda that returns a constant or a second overload. With the split, the part check reads in the order in which things happen: find the unfixed parts, return if there are none, look for a meeting place, and throw. Because the part check was the one that passed SingularError explicitly, refuseFirst no longer needs its Error parameter and always throws MeshError, which was its default.

For the search itself, comparing every pair of vertices would be quadratic, which is too slow for a large mesh. findMeeting collects the vertices of the named part, sorts them by coordinates, and looks up each vertex of a fixed part with a binary search. Only the named part is sorted, and it may well be a small fragment beside a large body. The only new storage that grows with the mesh is the list of that part's vertices and the temporary buffer that std::stable_sort may use.

The pair it reports should be predictable. The vertices are collected in increasing order and sorted with std::stable_sort, so among several vertices of the part at one place the lowest number comes first, and std::lower_bound returns that one. The vertices of fixed parts are visited from 0 upwards, so the first hit is the lowest vertex that coincides with any vertex of the named part. In the square above, vertex 0 finds nothing and vertex 1 finds vertex 3, although vertices 2 and 5 coincide as well.

I want exact equality, with no tolerance. A tolerance would need a length to relate to, and a hint based on a guess could send the user to weld parts that are merely close together. Point is a std::array of doubles, and its ordering compares the coordinates one after another. It treats -0.0 and 0.0 as equal, which is right here, because a vertex at -0.0 is at the same place as one at 0.0.

Coordinates that are not finite need care. NaN does not order consistently with other numbers, and std::stable_sort requires a strict weak ordering. The solve jobs call checkMesh before this check, but the function is public and a fuzz test calls it directly, so it should not depend on that order. findMeeting therefore skips every vertex for which isFinite is false, both in the part and among the vertices it looks up. Such a mesh still gets the ordinary message, with the addition only if finite vertices of the two parts coincide.

Vertices in no triangle are another trap. The loop marks such a vertex as fixed if it has a tag, although it belongs to no part. If the search accepted it, the message could claim that an unfixed part touches a fixed part that does not exist. The predicate passed to findMeeting therefore requires used for the vertex as well as fixed for its lowest vertex. The condition that decides which parts are unfixed does not change.

If no part has a fixed vertex, the predicate holds for no vertex, and the text stays as it is. The same is true if the named part meets only another unfixed part, since the addition speaks of a fixed part and must not say more than is true. When several parts are unfixed, the "(and 2 more)" count still stands directly after the description, and the addition says "of that part" so that it refers to the part that was named.

Callers see no other difference. The exception is still a SingularError, thrown for the same meshes and tags, with the same first vertex and the same count. A mesh that passes today still passes, and it returns before findMeeting runs. The comment at the top of the file describes refuseFirst as the one path for every check, so it has to be corrected. I also add a short comment above the function on where such seams come from, since the reason for comparing places is not obvious from the code alone.

A test should pin down the square with the complete message, including vertices 3 and 1, and the shifted square with today's message and no addition. I would add three further cases: a tagged vertex in no triangle at the place of an unfixed part, which must not count as a fixed part; a seam where one side has -0.0 and the other 0.0, which must be recognised; and a mesh with no tags at all, which must keep the old text. A mesh with a NaN coordinate and an unfixed part is also worth testing, to show that the ordinary error still comes out.

@@ -1,9 +1,11 @@
 /*
  * Checks a mesh before the library gets it. Each check passes every vertex or triangle through
- * refuseFirst, which throws a message naming the first offender, how many more there are, and what
- * to do. checkMesh runs its checks in a fixed order and stops at the first that throws.
+ * findOffenders; refuse then throws a message naming the first offender, how many more there are,
+ * and what to do. refuseFirst does both, for advice that does not depend on the offender.
+ * checkMesh runs its checks in a fixed order and stops at the first that throws.
  * lowestOfPart groups vertices by connected part, and checkEveryPartIsFixed uses those groups to
- * see whether each part has a tagged vertex.
+ * see whether each part has a tagged vertex. If one has none, findMeeting looks for a place where
+ * it touches a part that has.
  */
 #include "mesh/mesh_checks.h"
 
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mesh/used_part.h"
@@ -30,24 +34,41 @@
 // normal doubles.
 constexpr double kLongestLongestEdge = 1e60;
 
-/// Calls bad(element) for every element and throws a message about the first bad one: it begins
-/// with describe(element) and ends with the advice.
-template <class Error = MeshError, class Bad, class Describe>
-void refuseFirst(int count, Bad bad, Describe describe, const char* advice) {
-  int first = -1;
-  // Counts the bad elements after the first. With bad ones at 3, 7 and 9, the message reads
-  // "describe(3) (and 2 more); advice".
-  int more = 0;
+/// The bad elements that a check found.
+struct Offenders {
+  int first = -1;  ///< -1 if there are none
+  int more = 0;    ///< how many come after the first
+};
+
+/// Calls bad(element) for every element.
+template <class Bad>
+Offenders findOffenders(int count, Bad bad) {
+  Offenders found;
   for (int k = 0; k < count; ++k) {
     if (!bad(k)) continue;
-    if (first < 0)
-      first = k;
+    if (found.first < 0)
+      found.first = k;
     else
-      ++more;
-  }
-  if (first < 0) return;
-  const std::string others = more == 0 ? "" : fmt::format(" (and {} more)", more);
-  throw Error(fmt::format("{}{}; {}", describe(first), others, advice));
+      ++found.more;
+  }
+  return found;
+}
+
+/// Throws a message about the first offender. With bad elements at 3, 7 and 9, it reads
+/// "description of 3 (and 2 more); advice".
+template <class Error>
+[[noreturn]] void refuse(const Offenders& found, const std::string& description,
+                         const std::string& advice) {
+  const std::string others = found.more == 0 ? "" : fmt::format(" (and {} more)", found.more);
+  throw Error(fmt::format("{}{}; {}", description, others, advice));
+}
+
+/// Throws a message about the first element for which bad(element) holds, if there is one: it
+/// begins with describe(element) and ends with the advice.
+template <class Bad, class Describe>
+void refuseFirst(int count, Bad bad, Describe describe, const char* advice) {
+  const Offenders found = findOffenders(count, bad);
+  if (found.first >= 0) refuse<MeshError>(found, describe(found.first), advice);
 }
 
 int repeatedCorner(std::span<const int, 3> c) {
@@ -61,6 +82,32 @@
   const Point q = mesh.point(c[1]);
   const Point r = mesh.point(c[2]);
   return std::max({length(q - p), length(r - q), length(p - r)});
+}
+
+/// Two vertices at exactly the same place, in different parts.
+struct Meeting {
+  int unfixed;  ///< in the part without a fixed vertex
+  int fixed;    ///< in a part with one
+};
+
+/// Where the part whose lowest vertex is `part` meets a vertex for which isInFixedPart(vertex)
+/// holds; nothing if it meets none.
+template <class IsInFixedPart>
+std::optional<Meeting> findMeeting(const Mesh& mesh, const std::vector<int>& lowest, int part,
+                                   IsInFixedPart isInFixedPart) {
+  // NaN has no place in an order, so vertices that are not finite are passed over.
+  std::vector<int> own;
+  for (int v = part; v < mesh.vertexCount(); ++v)
+    if (lowest[asIndex(v)] == part && isFinite(mesh.point(v))) own.push_back(v);
+  // Stable, so that the lowest of several vertices at one place is the one that is found.
+  const auto isBefore = [&mesh](int v, int w) { return mesh.point(v) < mesh.point(w); };
+  std::stable_sort(own.begin(), own.end(), isBefore);
+  for (int v = 0; v < mesh.vertexCount(); ++v) {
+    if (!isInFixedPart(v) || !isFinite(mesh.point(v))) continue;
+    const auto at = std::lower_bound(own.begin(), own.end(), v, isBefore);
+    if (at != own.end() && !isBefore(v, *at)) return Meeting{*at, v};
+  }
+  return std::nullopt;
 }
 
 /// Three corners at one place have a bad size, too, but hasNoArea() says more about them.
@@ -158,6 +205,8 @@
       "remove such triangles with 'qelm repair', or solve with --robust");
 }
 
+// A file may hold the vertices along a seam twice, once for each side. The sides then touch but
+// share no vertex, so they are different parts, and the message says where they meet.
 void checkEveryPartIsFixed(const Mesh& mesh, std::span<const int> tags) {
   const std::vector<int> lowest = lowestOfPart(mesh);
   std::vector<int> size(lowest.size(), 0);
@@ -169,14 +218,25 @@
     ++size[asIndex(lowest[v])];
     if (tags[v] != 0) fixed[asIndex(lowest[v])] = true;
   }
-  refuseFirst<SingularError>(
-      mesh.vertexCount(),
-      [&](int v) { return used[asIndex(v)] && size[asIndex(v)] > 0 && !fixed[asIndex(v)]; },
-      [&](int v) {
-        return fmt::format("the connected part with {}, {} vertices in all, has no fixed vertex",
-                           describeVertex(mesh, v), size[asIndex(v)]);
-      },
-      "fix a vertex in every part, remove the part, or join the parts with 'qelm weld'");
+  const Offenders unfixed = findOffenders(mesh.vertexCount(), [&](int v) {
+    return used[asIndex(v)] && size[asIndex(v)] > 0 && !fixed[asIndex(v)];
+  });
+  if (unfixed.first < 0) return;
+  std::string advice =
+      "fix a vertex in every part, remove the part, or join the parts with 'qelm weld'";
+  // A vertex in no triangle may have a tag, but it is no part that could be joined.
+  const std::optional<Meeting> meeting =
+      findMeeting(mesh, lowest, unfixed.first, [&](int v) {
+        return used[asIndex(v)] && fixed[asIndex(lowest[asIndex(v)])];
+      });
+  if (meeting)
+    advice += fmt::format(": {} of that part is exactly where vertex {} of a fixed part is",
+                          describeVertex(mesh, meeting->unfixed), meeting->fixed);
+  refuse<SingularError>(
+      unfixed,
+      fmt::format("the connected part with {}, {} vertices in all, has no fixed vertex",
+                  describeVertex(mesh, unfixed.first), size[asIndex(unfixed.first)]),
+      advice);
 }
 
 }  // namespace qelm::tool
